During a check-all run, the walk keeps transfer drivers idle for the next check of the same server and closes one when too many are idle. It is meant to close the one kept longest, but once drivers are reused it can pick a server whose driver was handed back only recently, while older ones stay open. The next check there then has to connect again for nothing. The driver closed should be the one that has been idle longest, and the bookkeeping should not grow with every finished check. Per-server limits must stay as they are.

KeepDriver states its rule in the comment above it: when too many drivers are idle, the one kept longest is handed back to be closed. The code tries to follow that with two structures. Each Host holds its idle drivers in a vector, and m_idleOrder holds server names in the order drivers were handed back. The rule holds only while these two structures describe the same set of drivers.

They stop doing so as soon as a driver is reused. Start takes a driver out of host.idle and decrements m_nIdle, but it leaves the matching name in m_idleOrder. When that check ends, KeepDriver pushes the name a second time. The first entry now stands for a period of idleness that is already over, yet nothing marks it as stale.

The trimming loop partly allows for this, because it skips a name whose server has no idle driver. That covers a stale name only while the server has nothing idle. If the driver has come back in the meantime, the stale name at the front finds a non-empty idle vector, and the loop closes a driver that may have been handed back a moment ago.

A short example shows it. Suppose m_nIdleCap is 2, chosen only to keep the sequence small, and checks run one after the other on servers A, B, A and C. After the first two checks m_idleOrder is A, B. The second check of A reuses A's driver and hands it back, so the order becomes A, B, A while m_nIdle is 2. When C's driver comes back, m_nIdle is 3, the loop pops the first A, and A's driver is closed. B's driver has been idle longer and survives.

The mistake can also repeat. The remaining order is B, A, C, and that A now refers to a driver that no longer exists. If A is checked again, it gets a new driver, the order becomes B, A, C, A, and B is closed this time. A check on D then pops the stale A and closes A's new driver, although C's has been waiting longer. A server with many items is the most likely victim, and it is also the one that gains most from a kept connection.

There is a smaller cost as well. Every finished check adds a string to m_idleOrder, and entries leave it only in the trimming loop, which runs only while the cap is exceeded. A long list on one or two servers never exceeds the cap, so the deque ends up with one name per check. That is not much memory, but it shows that the structure records history and not the current state.

The smallest repair would be to erase a name from m_idleOrder in Start. That works only if the right occurrence is erased: Start takes the server's newest driver from the back of the vector, so it would have to be the last occurrence of the name. The vector, the name queue and m_nIdle would still have to agree at every step, which is how the fault arose. I prefer a representation in which they cannot disagree.

So I keep one deque, m_idle, whose entries hold both the server name and the driver, in the order they were handed back. An entry exists exactly while its driver is idle. The front is then the driver kept longest by construction, and the deque's size is the idle count, so m_nIdle is no longer needed. Host would be left with only its running count, so a plain map from server name to count, m_running, replaces it.

Taking a driver becomes a search of m_idle from the back for the slot's server, in TakeIdle. Searching from the back keeps the present choice of the server's most recently returned driver, which is the one whose connection is most likely still alive. The search is linear, but the cap bounds the number of entries, and it runs once per started check, next to a network transfer. An index by server would bring back a second structure to keep in step.

Ownership can be simplified at the same time. At present a running driver lives in m_drivers, the slot holds a raw pointer to it, and KeepDriver has to find the owner again with std::find_if. If the slot itself holds a std::unique_ptr, the driver moves from m_idle to the slot and back, and m_drivers has no purpose. Dereferencing slot.driver to reach the driver works the same for a unique_ptr, and moving it out in KeepDriver leaves it null, as the explicit assignment does today.

The per-server limit must not loosen. NextStartable still compares the server's running count with m_nPerHost, with the same exemptions for a zero limit and an empty host, and a name not met before still starts at zero because the map value-initialises its count. A new CCurlDriver is made only when TakeIdle finds none for that server, so idle drivers are still used up before another is opened. That is what keeps a server's idle and running drivers together within the limit.

Trimming no longer needs a loop. KeepDriver adds exactly one entry, and it hands back the front one when the size passes m_nIdleCap, so the deque is never more than one over. Replaying the example, m_idle after the second check of A is B, A; C's return makes it B, A, C, and B's driver is closed. The next check of A reuses its driver, leaving C, A, and D's return then closes C's. The returned pointer still goes to the caller, so the driver is closed where it is today.

One boundary case needs care: several idle drivers for one server. They appear as separate entries with the same name, and each keeps its own age. When the front entry belongs to that server, only that one is closed, and the others stay in place. Erasing from the middle of the deque moves neighbouring entries, which is fine because nothing else holds a reference to an entry, and each driver itself stays at its address behind its unique_ptr. The new members are touched only by NextStartable, Start, TakeIdle and KeepDriver, which should all run under m_lock, as the comment on KeepDriver says of it.

A test should walk items one at a time over more servers than the idle cap, with an early server checked twice before the cap is passed, and then return to that server. It should show that the server gets its kept driver back and that the one idle longest was closed. Comparing driver addresses alone is weak, because the allocator may give a new driver the address of a closed one; counting the connections that a local server accepts is firmer. A second case with a per-server limit should confirm that the number of simultaneous checks on one server stays within it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -32,17 +33,17 @@
     CParallelChecks::Item item;
     std::string host;
     std::unique_ptr<CRunState> run; // from its start until it is announced
-    CCurlDriver* driver = nullptr;  // its server's, while it runs
+    std::unique_ptr<CCurlDriver> driver; // its server's, while it runs
     int result = 0;
     bool started = false;
     bool done = false;
 };
 
-// The transfer drivers of one server: how many are in use, and those kept for the next check.
-struct Host
+// A transfer driver no check uses now, kept for the next check of its server.
+struct IdleDriver
 {
-    std::size_t running = 0;
-    std::vector<std::unique_ptr<CCurlDriver>> idle;
+    std::string host;
+    std::unique_ptr<CCurlDriver> driver;
 };
 
 class Walker final
@@ -119,7 +120,7 @@
                 return nullptr;
             }
             Slot& slot = m_slots[i];
-            if (!slot.started && (m_nPerHost == 0 || slot.host.empty() || m_hosts[slot.host].running < m_nPerHost)) {
+            if (!slot.started && (m_nPerHost == 0 || slot.host.empty() || m_running[slot.host] < m_nPerHost)) {
                 return &slot;
             }
         }
@@ -151,17 +152,25 @@
     {
         slot.started = true;
         slot.run = std::make_unique<CRunState>(m_run);
-        Host& host = m_hosts[slot.host];
-        ++host.running;
-        if (host.idle.empty()) {
-            m_drivers.push_back(std::make_unique<CCurlDriver>());
-            slot.driver = m_drivers.back().get();
-        } else {
-            slot.driver = host.idle.back().release();
-            host.idle.pop_back();
-            --m_nIdle;
-            m_drivers.emplace_back(slot.driver);
-        }
+        ++m_running[slot.host];
+        slot.driver = TakeIdle(slot.host);
+        if (!slot.driver) {
+            slot.driver = std::make_unique<CCurlDriver>();
+        }
+    }
+
+    // Under the lock: the server's driver that was handed back last, which no longer counts as
+    // idle; null when none is kept for it.
+    std::unique_ptr<CCurlDriver> TakeIdle(const std::string& host)
+    {
+        auto kept = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                 [&](const IdleDriver& idle) { return idle.host == host; });
+        if (kept == m_idle.rend()) {
+            return nullptr;
+        }
+        std::unique_ptr<CCurlDriver> driver = std::move(kept->driver);
+        m_idle.erase(std::next(kept).base());
+        return driver;
     }
 
     void Finish(Slot& slot, int result)
@@ -196,26 +205,15 @@
     // are idle, the one kept longest is handed back to be closed.
     std::unique_ptr<CCurlDriver> KeepDriver(Slot& slot)
     {
-        auto owned = std::find_if(m_drivers.begin(), m_drivers.end(),
-                                  [&](const std::unique_ptr<CCurlDriver>& d) { return d.get() == slot.driver; });
-        Host& host = m_hosts[slot.host];
-        --host.running;
-        host.idle.push_back(std::move(*owned));
-        m_drivers.erase(owned);
-        slot.driver = nullptr;
-        ++m_nIdle;
-        m_idleOrder.push_back(slot.host);
-        while (m_nIdle > m_nIdleCap && !m_idleOrder.empty()) {
-            Host& oldest = m_hosts[m_idleOrder.front()];
-            m_idleOrder.pop_front();
-            if (!oldest.idle.empty()) {
-                std::unique_ptr<CCurlDriver> dropped = std::move(oldest.idle.front());
-                oldest.idle.erase(oldest.idle.begin());
-                --m_nIdle;
-                return dropped;
-            }
-        }
-        return nullptr;
+        --m_running[slot.host];
+        m_idle.push_back(IdleDriver{slot.host, std::move(slot.driver)});
+        if (m_idle.size() <= m_nIdleCap) {
+            return nullptr;
+        }
+        // One came in, so one at most is too many.
+        std::unique_ptr<CCurlDriver> dropped = std::move(m_idle.front().driver);
+        m_idle.pop_front();
+        return dropped;
     }
 
     void AnnounceInOrder()
@@ -254,10 +252,8 @@
     std::size_t m_nAnnounced = 0;
     std::size_t m_nThreads = 1; // the caller's
     std::size_t m_nWaiting = 0;
-    std::map<std::string, Host> m_hosts;
-    std::vector<std::unique_ptr<CCurlDriver>> m_drivers; // in use
-    std::deque<std::string> m_idleOrder;                 // servers in the order they were handed drivers back
-    std::size_t m_nIdle = 0;
+    std::map<std::string, std::size_t> m_running; // checks under way, by server
+    std::deque<IdleDriver> m_idle;                // in the order they were handed back, the longest kept first
     bool m_bAnnouncing = false;
     int m_nResult = 0;
 };
